When ParseMessage rejects a reply because of a malformed collection, the offset in the error text is 8 too small, since it does not count the message header. Other parse errors do count it. The offset in collection errors should also be counted from the first byte of the message, so that a bad reply can be checked against a hex dump. The other offsets should stay as they are.

ParseMessage builds its Reader on bytes + 8, so r.Offset() counts from the end of the header. Its own error texts make up for that by adding 8 at each use. SkipCollection gets the same Reader but passes the bare r.Offset() to At, both for "collection not ended" and for "group delimiter inside a collection". The `at` it notes before r.Item has the same flaw. The text therefore names a position 8 bytes before the real one, and nothing in it tells the reader that this offset has a different base.

Take a header of 8 bytes, the tag 0x01 at offset 8, then a begCollection item with the one-letter name "c" and an empty value, which occupies the 6 bytes at offsets 9 to 14. A group tag 0x02 follows at offset 15, although the collection is still open. The present lines report the group delimiter at offset 7, which is the last byte of the header. With the Reader spanning the whole message, the same input gives offset 15, where the stray 0x02 really is.

I could add 8 in SkipCollection as well, but that repeats the correction that was forgotten there, and the next error text could miss it again. I prefer to give the Reader the whole buffer and skip the header once, so that r.Offset() already is the offset in the message and nobody has to adjust it. Skip does no bounds check of its own, but ParseMessage has to refuse anything shorter than 9 bytes first, as the existing subtraction length - 8 also requires a long enough buffer. The end of the data stays the same address, so the reader stops where it did before.

In ParseMessage I note the offset at the top of each loop step, before r.Skip(1) consumes a delimiter. That makes the "- 1" in the two delimiter errors unnecessary, and the later definition of `at` goes away because the value is already there. For a reserved tag 0 directly behind the header, the present expression gives 8 + 1 - 1, and the new one gives 8 as well. If the data end right after one group tag, both versions report the missing end-of-attributes tag at offset 9. SkipCollection takes the same form, with one `at` per step that is noted before r.Item can move the position.

Which messages are accepted does not change, only the number in the collection errors. IppBackend passes an error string to ParseMessage and probably just logs it or hands it on, but it still has to be checked that no test expects one of the old collection offsets. A test should pin down offset 15 for the example above, and a collection member that is cut off should be reported at its own first byte. Next to these, the reserved tag at offset 8 and the missing end tag at offset 9 guard the offsets that must not move.

@@ -80,19 +80,19 @@
         return false;
     }
     for (;;) {
+        // Item can move the position before it fails, so the start is noted first for the error
+        // texts. The reader spans the whole message, so the header is already counted.
+        const size_t at = r.Offset();
         if (r.AtEnd()) {
-            *error = At("collection not ended", r.Offset());
+            *error = At("collection not ended", at);
             return false;
         }
         if (r.PeekTag() < 0x10) {
-            *error = At("group delimiter inside a collection", r.Offset());
+            *error = At("group delimiter inside a collection", at);
             return false;
         }
         uint8_t tag = 0;
         std::string name, value;
-        // Item can move the position before it fails, so the start is noted first for the error
-        // text.
-        const size_t at = r.Offset();
         if (!r.Item(&tag, &name, &value)) {
             *error = At("truncated collection member", at);
             return false;
@@ -232,14 +232,18 @@
         return false;
     }
 
-    // The reader starts behind the header, which is why 8 is added to its offsets in the messages
-    // below.
-    Reader r(bytes + 8, length - 8);
+    // The reader spans the whole message, so that its offsets count from the first byte of the
+    // message in the error texts here and in SkipCollection. The length check above leaves at
+    // least one byte behind the 8 header bytes skipped here.
+    Reader r(bytes, length);
+    r.Skip(8);
     size_t attributes = 0;
     size_t collectionItems = 0;
     for (;;) {
+        // Noted before anything is consumed, so the error texts point at the tag.
+        const size_t at = r.Offset();
         if (r.AtEnd()) {
-            *error = At("no end-of-attributes tag", 8 + r.Offset());
+            *error = At("no end-of-attributes tag", at);
             return false;
         }
         const uint8_t first = r.PeekTag();
@@ -247,11 +251,11 @@
             r.Skip(1);
             if (first == kEndOfAttributes) return true;
             if (first == 0x00) {
-                *error = At("reserved delimiter tag 0", 8 + r.Offset() - 1);
+                *error = At("reserved delimiter tag 0", at);
                 return false;
             }
             if (out->groups.size() >= limits.maxGroups) {
-                *error = At("too many attribute groups", 8 + r.Offset() - 1);
+                *error = At("too many attribute groups", at);
                 return false;
             }
             // Other delimiters below 0x10 open a group too, even those without a name in GroupTag;
@@ -259,7 +263,6 @@
             out->groups.push_back(Group{first, {}});
             continue;
         }
-        const size_t at = 8 + r.Offset();
         if (out->groups.empty()) {
             *error = At("attribute outside any group", at);
             return false;
